When the compression page refuses the list of excluded IP addresses, the warning does not say which entry is wrong, so in a long list the administrator has to hunt for it. Select the first entry in the box that fails the check on its own, and keep the warning text unchanged.

ValidatePage passes the whole of m_disallowed to IsValidCompressionFilterList and gets a single bool back. On false it calls FailOn with m_disallowedEdit and one fixed message about an invalid IP address, segment or mask. The result carries no position, so the warning can only name the field as a whole. That is enough for a one-line level field, but not for a multi-line list.

The same check can find the culprit if I run it on each entry separately, because it accepts a list when every entry is valid. This keeps one definition of a valid entry and needs no second parser on the page. I prefer selecting the entry to quoting it in the message: the text stays as it is, and the administrator can type over the mistake. The positions have to come from the text in the edit and not from m_disallowed, since the member may hold CR LF line breaks that would shift the offsets. I set the selection before FailOn, so it is in place when the warning appears. FailOn focuses the control and probably leaves the selection alone, which still has to be checked.

With "10.0.0.1", "*" and "192.168.0.0/16" on three lines, the present code shows the warning and leaves the cursor where it was. The new code also selects the "*", from position 9 to 10. A list that starts with white space is refused because its first entry is empty. For " 10.0.0.1" the leading space is therefore selected, from 0 to 1, although the address itself is fine.

If no entry fails on its own, for example because a no-break space in the member reads as an ordinary space in the edit, the cursor stays put and the warning still appears. A test should pin down the selected text for both examples, the unchanged message, and that a valid list leaves the cursor alone.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,28 @@
     kAllowLocal = 37,
     kDisallowed = 38,
 };
+
+// Selects the first entry of a refused list that fails the check on its own. White space at the
+// start counts as one, because it makes the first entry empty. Without such an entry the cursor
+// stays where it is.
+void SelectInvalidEntry(QPlainTextEdit* edit)
+{
+    static const QRegularExpression entryPattern(QStringLiteral("^[ \\n]+|[^ \\n]+"));
+    // The edit's own text, because its positions are those of the cursor.
+    const QString text = edit->toPlainText();
+    auto entries = entryPattern.globalMatch(text);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch entry = entries.next();
+        if (!IsValidCompressionFilterList(entry.captured().toStdString())) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(static_cast<int>(entry.capturedStart()));
+            cursor.setPosition(static_cast<int>(entry.capturedEnd()), QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+            edit->ensureCursorVisible();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -122,6 +146,7 @@
         return FailOn(m_maxLevelEdit, QStringLiteral("压缩最大等级必须在 8 - 9 之间"));
     }
     if (!IsValidCompressionFilterList(m_disallowed)) {
+        SelectInvalidEntry(m_disallowedEdit);
         return FailOn(m_disallowedEdit, QStringLiteral("输入的 IP 地址无效(IP 段/掩码)。"));
     }
     return true;
